When a save reads an arrangement row for writing, any failure of the read statement, such as a lock wait running out, is treated as if the row were missing. A lot the plan knows is then listed as changed elsewhere and the real cause is lost. Simplify this read so that only an absent row counts as missing and a failed statement surfaces as its own DbError. Absent rows should behave as today.

`readForWriting` learns that a row is absent by catching an exception. It calls `readRow`, which turns an empty optional from `readRowIfThere` into a `DbError`, and the catch block then calls `session.elsewhere().missing(number)` before rethrowing. The answer it needs, whether there is a row or not, exists one call lower as a plain optional. The detour through a throw and a catch makes the function harder to follow, and it also merges two different situations, because `DbError` is the type of every failed statement as well.

The merging has a visible effect. `missing` throws `LotChangedElsewhere` whenever the plan had read the arrangement, which is the normal case for a lot being saved. Suppose the plan knows arrangement 1001 and the PostgreSQL locking read fails because another program holds the row. Under the present lines the catch block takes that `DbError`, `missing(1001)` throws `LotChangedElsewhere`, and the driver's text and the `transient` flag are gone. The planner is told that the row changed elsewhere, although nothing is known about the row. With `readRowIfThere` called directly, the same failure leaves `readForWriting` as the original `DbError`, with `transient` still true.

I could keep the try block and separate the cases inside the catch, for instance by looking at `transient`. That would still be wrong for permanent failures such as a missing permission, and it would keep the control flow I want to get rid of. Testing the optional needs no classification at all: an empty one means absent, and a failed statement never reaches that branch. The cost is that the message for an absent arrangement is now needed both in `readRow` and in `readForWriting`. I put it into a small file-local function that returns the `DbError`, so the text exists once and both places throw the same failure. `readRow` keeps its signature and its behaviour.

For an absent row the order has to stay as it is: `missing` first, then the `DbError`. If 1001 is gone and the plan had read it, `LotChangedElsewhere` is thrown before and after. If 2002 is gone and the plan never had it, `missing` returns and the caller gets a `DbError` reading 手配番号 2002 の手配がデータベースにありません。 in both versions. A row that is found is still handed to `compare` before it is returned, and the choice between the locking and the plain statement is untouched. The one difference a caller can notice is the exception type when the statement fails for an arrangement the plan knows. The lot saver probably handles `DbError` from its other statements already, but that still has to be checked.

Tests should pin down three cases of `readForWriting`: an absent row the plan knows gives `LotChangedElsewhere`, an absent row it does not know gives the `DbError` with the number in its text, and a failing statement for a known arrangement gives the driver's `DbError`. The third is the one that fails today. On SQLite it can probably be provoked by removing the table after the fingerprints are taken, which avoids the need for a second connection holding a lock.

@@ -27,6 +27,12 @@
     return row;
 }
 
+// The failure of a read that needs arrangement `number` when the table has no such row.
+DbError noSuchArrangement(qint64 number)
+{
+    return DbError(QStringLiteral("手配番号 %1 の手配がデータベースにありません。").arg(number));
+}
+
 } // namespace
 
 std::optional<QVariantMap> ArrangementRow::readRowIfThere(SaveSession &session, qint64 number, const QString &statement)
@@ -42,7 +48,7 @@
 {
     std::optional<QVariantMap> row = readRowIfThere(session, number, statement);
     if (!row)
-        throw DbError(QStringLiteral("手配番号 %1 の手配がデータベースにありません。").arg(number));
+        throw noSuchArrangement(number);
     return std::move(*row);
 }
 
@@ -50,15 +56,17 @@
 {
     // Only PostgreSQL reads with the locking statement; other data sources read the row unlocked.
     const bool locks = session.db().kind() == DataSource::Kind::Postgres;
+    // A statement that fails throws its own DbError here, which goes on up as it is.
+    std::optional<QVariantMap> values =
+        readRowIfThere(session, number, locks ? sql::ArrangementByNoForUpdate : sql::ArrangementByNo);
+    if (!values) {
+        // A missing row first goes to the elsewhere check, which throws LotChangedElsewhere when
+        // the plan knew the row; otherwise it ends in a DbError.
+        session.elsewhere().missing(number);
+        throw noSuchArrangement(number);
+    }
     ArrangementRow row;
-    try {
-        row.m_values = readRow(session, number, locks ? sql::ArrangementByNoForUpdate : sql::ArrangementByNo);
-    } catch (const DbError &) {
-        // A missing row first goes to the elsewhere check, which throws LotChangedElsewhere when
-        // the plan knew the row; otherwise the DbError goes on up.
-        session.elsewhere().missing(number);
-        throw;
-    }
+    row.m_values = std::move(*values);
     session.elsewhere().compare(number, row);
     return row;
 }
